BitVector::copy_from can leave wrong bits behind in two cases. When the requested range runs past the end of the destination, set bits can land above size_ in the last word, although all() and operator== rely on those bits being zero. When a vector copies a range of itself to a higher, overlapping position, later parts of the copy read bits that the copy has already overwritten.

Copies should stop at the end of the destination, and copying or appending a vector to itself should use the bits as they were before the call. Copies between separate vectors that fit must give the same result as today.

The invariant at stake is the zero tail: the bits above size_ in the last word must be zero, because reads past the end, all() and operator== rely on it. set_field protects this by clipping its count to size_. copy_from does not always go through set_field, however. When the destination position is a multiple of 64 and the chunk is 64 bits long, it stores the source value straight into words_, and no check against size_ happens on that path.

A destination of 70 bits shows the effect. Suppose the source holds 128 ones and the call is copy_from(source, 0, 128, 0). The first chunk fills word 0, which is right. The second chunk starts at bit 64 and is also 64 bits long, so words_[1] becomes all ones, although only its low 6 bits belong to the vector. After that, comparing this vector with a properly built vector of 70 ones returns false, since operator== compares whole words.

The outcome also depends on alignment, which makes it harder to notice. The same kind of overrun at an unaligned position goes through set_field and is clipped correctly. I want one rule for both paths: the part of the range that lies beyond size_ is dropped.

The second problem is the order of the copy. The loop always runs from the low end to the high end. If the source is the vector itself and the target lies above the start of the source range but inside it, each chunk overwrites bits that the next chunk still has to read. Neither the signature nor the code rules this out, and the result is silently wrong.

Take a 128-bit vector in which only bits 60 to 63 are set, and call copy_from on itself with first 0, count 100 and at 4. The first chunk reads bits 0 to 63 and writes them to bits 4 to 67, so bits 64 to 67 become ones. The second chunk then reads 36 bits from bit 64 and finds those fresh ones, where the vector held zeros before the call. It writes them again at bits 68 to 71. Word 1 ends as 0xFF, while the correct value is 0x0F.

append has a related weakness. It increases size_ and only afterwards reads tail.size_ for the copy. If tail is the same object, that second read gives the doubled size, so a 64-bit vector appended to itself asks copy_from for 128 bits when only 64 are wanted. Reading the tail's size once, before size_ changes, makes the request correct in itself, so append does not depend on copy_from to discard the excess.

For the clipping I put the rule in a small file-local function that returns how many bits of a range lie below a given size. It compares first with size before subtracting, so the subtraction cannot wrap. set_field and copy_from both use it, which keeps the two writers from drifting apart again. For set_field this changes no result: with size 70, a field of 8 bits at bit 68 is still cut to 2 bits, and a field that starts at bit 70 still writes nothing.

I considered calling trim() after the copy, or sending every chunk through set_field. Either would clean the last word in the 70-bit example, but copy_from would still be working with a count that is larger than the range it may write. Clipping the count once at the start settles it for both paths, and the direct word store can stay: after clipping, a full 64-bit chunk always lies entirely below size_. In the 70-bit example the count becomes 70, the second chunk is 6 bits long, and set_field leaves word 1 at 0x3F.

For the overlap, the simplest alternative is to copy the source into a temporary vector first. That costs an allocation, and this class deliberately keeps its storage so that reuse scan after scan stops allocating. Copying from the high end down needs no extra memory. Every chunk is read completely before it is written, and with at above first, a write never touches the source bits of the lower chunks that are still to come. In the 128-bit example, the 36 zero bits move first and the low 64 bits follow, so word 1 ends as 0x0F.

The downward order starts with the partial chunk at the top, so the chunk boundaries are the same as in the upward order and the direct word store applies to the same positions. I use this order only when the source is the same object and the distance from first to at is smaller than the clipped count. A copy to a lower position is already safe in the upward order, because each write stays below the bits that later chunks read. Both orders share the code that moves a single chunk, so they cannot treat alignment differently.

Callers such as the scan code and the XSVF writer copy from one vector into another, and they keep the upward order. For ranges that fit, the clipped count equals the count they pass, so the stored bits are the same. Source bits past the end of the source still read as zero. The comment on the direct store also needs correcting: it speaks of both sides being aligned, but the condition tests only the destination, and the other path writes fields rather than single bits.

Tests should pin down the 70-bit copy by comparing it with BitVector(70, true), and the self-copy by 4 bits with a pattern around bit 64. A self-copy to a lower position and one with a distance of exactly 64 cover the remaining order and alignment choices. A copy that starts at or beyond size_ should leave the vector unchanged. For append, a 64-bit vector appended to itself should give 128 bits with both words equal, and a length that is not a multiple of 64, such as 100, is worth including as well.

@@ -2,7 +2,8 @@
  * Keeps bits packed into 64-bit words, bit i in bit i % 64 of word i / 64, and keeps every bit
  * above size_ in the last word at zero. field and set_field are the primitives that byte,
  * copy_from, append and the hex and byte conversions build on. Reads past the end, all() and
- * operator== rely on that zero tail.
+ * operator== rely on that zero tail, so set_field and copy_from both stop at size_. The source of
+ * copy_from and the tail of append may be the vector itself; the ranges of copy_from may overlap.
  */
 #include "util/bit_vector.h"
 
@@ -11,6 +12,22 @@
 #include "util/hex.h"
 
 namespace marvolt {
+
+namespace {
+
+// How many of the `count` bits from `first` on lie below `size`: for size 70, 8 bits from 68 on
+// leave 2, and any range that starts at 70 or later leaves none.
+std::size_t CountBelow(std::size_t size, std::size_t first, std::size_t count) {
+  return first < size ? std::min(count, size - first) : 0;
+}
+
+// True when `count` bits move from `first` up to `at` and the two ranges share bits, so that a
+// copy within one vector has to start at the high end.
+bool OverlapsUpward(std::size_t first, std::size_t count, std::size_t at) {
+  return at > first && at - first < count;
+}
+
+}  // namespace
 
 void BitVector::assign(std::size_t size, bool value) {
   size_ = size;
@@ -41,9 +58,9 @@
 }
 
 void BitVector::set_field(std::size_t first, unsigned count, std::uint64_t value) {
-  if (first >= size_ || count == 0) return;
   // Clipping to size_ is what keeps the bits above the end at zero.
-  if (first + count > size_) count = static_cast<unsigned>(size_ - first);
+  count = static_cast<unsigned>(CountBelow(size_, first, count));
+  if (count == 0) return;
   const std::uint64_t mask = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
   value &= mask;
   const std::size_t word = first / 64;
@@ -61,23 +78,44 @@
 
 void BitVector::append(const BitVector& tail) {
   const std::size_t at = size_;
-  size_ += tail.size_;
+  // Read before size_ grows, because tail may be this vector.
+  const std::size_t count = tail.size_;
+  size_ += count;
   // Grows the storage first so that every destination word exists before the copy.
   words_.resize((size_ + 63) / 64, 0);
-  copy_from(tail, 0, tail.size_, at);
+  copy_from(tail, 0, count, at);
 }
 
 void BitVector::copy_from(const BitVector& source, std::size_t first, std::size_t count, std::size_t at) {
+  // Storing a whole word bypasses the clipping in set_field, so the range is clipped here. A full
+  // chunk then always lies below size_ and the tail stays zero.
+  count = CountBelow(size_, at, count);
+  // Moves the `chunk` bits that start `offset` bits into the range.
+  const auto copy_chunk = [&](std::size_t offset, unsigned chunk) {
+    const std::uint64_t value = source.field(first + offset, chunk);
+    // A full chunk on a word boundary of the destination replaces that word; any other chunk is
+    // merged into the one or two words it touches.
+    if ((at + offset) % 64 == 0 && chunk == 64) {
+      words_[(at + offset) / 64] = value;
+    } else {
+      set_field(at + offset, chunk, value);
+    }
+  };
+  if (&source == this && OverlapsUpward(first, count, at)) {
+    // From the high end down, so that no chunk is overwritten before it is read. 100 bits go as
+    // bits 64-99 of the range, then bits 0-63.
+    std::size_t left = count;
+    while (left > 0) {
+      const unsigned chunk = left % 64 != 0 ? static_cast<unsigned>(left % 64) : 64;
+      left -= chunk;
+      copy_chunk(left, chunk);
+    }
+    return;
+  }
   std::size_t done = 0;
   while (done < count) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(64, count - done));
-    const std::uint64_t value = source.field(first + done, chunk);
-    // Whole words where both sides are aligned; bit by bit otherwise.
-    if ((at + done) % 64 == 0 && chunk == 64) {
-      words_[(at + done) / 64] = value;
-    } else {
-      set_field(at + done, chunk, value);
-    }
+    copy_chunk(done, chunk);
     done += chunk;
   }
 }
